While the map is being dragged, the pointer is a 24 by 24 pixel picture that takes no account of the screen's density, so on a high-density screen it is coarse beside the map. Its arrow is only a black outline, which gets lost on a dark background. Over a place that does not take the map, the sheets give way to the system's own pointer. Draw the drag pointer at the density of the map's screen, with a white-filled arrow. Where the platform allows it, keep the sheets over refusing places and mark them as barred.

The drag pointer comes from `multipleItemsCursor()`, which creates a `QPixmap` of 24 by 24 pixels and never sets a device pixel ratio, so the ratio stays at 1. `ensurePainted()` does the opposite for the map image: it multiplies the widget size by `devicePixelRatioF()`, rounds up and sets the ratio on the image. The map therefore uses all the pixels of a dense screen, while the pointer dragged away from it has to be enlarged or appears too small, depending on how the platform treats it.

The picture has a second weakness. The arrow is three `drawLine` calls in black on a transparent pixmap, so its inside is transparent. On a light background that reads well enough, but over something dark the outline disappears and only the white sheets remain. The sheets do not have this problem, because they are drawn with a white brush.

The third gap is in `startDrag()`. It sets a drag cursor for `Qt::CopyAction` and `Qt::MoveAction` only. When the target under the pointer refuses the drop, the action is `Qt::IgnoreAction`, for which Qt falls back to the system's own pointer. The plan grid is the place that accepts `kMapDragFormat`, so the pointer probably spends much of a drag over places that refuse it. During that time nothing tells the user that the map is still being carried.

I solve all three in the picture itself. `multipleItemsCursor` takes the device pixel ratio and a `DropPlace`, and composes the pointer from small drawing functions: `drawArrow`, `drawSheets` and, for a refusing place, `drawRefusal`. The alternative of scaling the finished 24 by 24 pixmap would give it the right number of pixels without any more detail. Using `QDrag::setPixmap` with a piece of the map would be a different feature, and because the drag starts at the press itself, that piece would probably flash up at a simple click as well.

The size calculation with `std::ceil` is now needed twice, so I move it into `devicePixels` and let `ensurePainted()` call it too. The expression stays the same for both dimensions. A map 801 pixels wide at a ratio of 1.25 needs 1001.25 device pixels and still gets 1002. The comparison with `image_.size()` therefore gives the same answer as before, and no additional map paint is triggered.

For the pointer, a ratio of 2 shows the difference. The present lines give a pixmap of 24 by 24 pixels with ratio 1, whatever the screen. The new lines give 48 by 48 pixels with ratio 2, which still measures 24 by 24 in the widget's own pixels. At a ratio of 1.25 the pixmap is 30 by 30 pixels, and at a ratio of 1 it remains 24 by 24. The drawing code keeps its existing coordinates in every case, because `QPainter` applies the ratio of the pixmap.

Line placement needs some care. A pen of width 1 centred on coordinate 0 covers the range from -0.5 to 0.5, so at a higher ratio half of the arrow's left edge would be cut off by the border of the pixmap. I therefore translate the painter by half a pixel in both directions and turn on antialiasing. At a ratio of 1, the horizontal and vertical lines then fill exactly one pixel and stay sharp. Only the slanted sides of the arrow become smoother.

The shift still fits the picture. The last sheet is drawn at 14, 14 with a width of 9 and a height of 7, so its right edge lies at 23. With the shift and half the pen width that makes exactly 24, the full width of the pixmap. Its lower edge ends at 22.

The bar for a refusing place is a red circle with a diagonal line, centred at 15.5, 14.5, which is the middle of the area the three sheets cover. With a radius of 5.5 and a pen of width 2, it reaches 6.5 from its centre, so it stays inside the pixmap and leaves parts of the sheets showing around it. The end points of the diagonal are `radius * std::sqrt(0.5)` away from the centre on each axis, which puts them on the circle. I prefer this sign to greyed sheets, because a barred circle is the usual symbol for a forbidden drop.

One limitation comes from Qt. Its documentation warns that a drag cursor for `Qt::IgnoreAction` may not work on all platforms, and names Windows as one that does not support it. There the user keeps the system's pointer over refusing places, exactly as today, and a short comment in `startDrag()` says so. The sharper picture for accepting places does not depend on this. The ratio is read once when the drag starts, so on a second screen of another density the pointer keeps the pixels chosen for the first.

The drag itself does not change. The mime data is still set under `kMapDragFormat`, and `exec` still offers only `Qt::CopyAction`, so a drop target receives the same data and the same action. I keep the cursor for `Qt::MoveAction` alongside the one for `Qt::CopyAction`, since both are set today and the same picture serves for both. I also include `QPixmap` directly, because this code creates such objects itself.

A test should pin down the cursors that the `QDrag` carries. For an accepting place, `dragCursor(Qt::CopyAction)` should have the map's device pixel ratio and 24 times that ratio, rounded up, as its width and height. The pixmap for `Qt::IgnoreAction` should have the same size but a different picture, with red at the centre of the bar. A point inside the arrow, such as 2, 6, should be white rather than transparent. Because `exec` blocks, such a test probably has to look at the drag from a timer while it runs, and whether the test platform permits that still has to be checked.

@@ -5,12 +5,23 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <cmath>
 
 #include "ui/error_box.h"
 
 namespace navui {
+
+namespace {
+
+// The device pixels that an area of `size` widget pixels takes at the given
+// device pixel ratio; a part of a pixel counts as a whole one.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+}  // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Carte"));
@@ -28,7 +39,7 @@
 
 void MapWidget::ensurePainted() {
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  const QSize pixels = devicePixels(size(), ratio);
   if (dirty_ || image_.size() != pixels || image_.devicePixelRatio() != ratio) {
     dirty_ = false;
     ++generation_;
@@ -91,19 +102,53 @@
 
 namespace {
 
-// The drag cursor: a few stacked sheets, for "several items".
-QPixmap multipleItemsCursor() {
-  QPixmap pm(24, 24);
+// The side of the square drag cursor, in the widget's own pixels.
+constexpr int kCursorSide = 24;
+
+// Whether the place under the pointer takes the map.
+enum class DropPlace { Accepting, Refusing };
+
+// The arrow, its tip in the top left corner; white inside, so that it stands
+// out on a dark background as well.
+void drawArrow(QPainter& p) {
+  const QPoint corners[] = {QPoint(0, 0), QPoint(0, 10), QPoint(7, 7)};
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawPolygon(corners, 3);
+}
+
+// A few stacked sheets, for "several items".
+void drawSheets(QPainter& p) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  for (int i = 0; i < 3; ++i) p.drawRect(8 + 3 * i, 8 + 3 * i, 9, 7);
+}
+
+// A barred circle over the middle of the sheets.
+void drawRefusal(QPainter& p) {
+  const QPointF centre(15.5, 14.5);
+  const qreal radius = 5.5;
+  const qreal reach = radius * std::sqrt(0.5);
+  const QPointF bar(reach, reach);
+  p.setPen(QPen(Qt::red, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius, radius);
+  p.drawLine(centre - bar, centre + bar);
+}
+
+// The drag cursor for a screen of the given device pixel ratio: the arrow and
+// the sheets, barred over a place that does not take the map.
+QPixmap multipleItemsCursor(qreal ratio, DropPlace place) {
+  QPixmap pm(devicePixels(QSize(kCursorSide, kCursorSide), ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(0, 0, 0, 10);
-  p.drawLine(0, 0, 7, 7);
-  p.drawLine(0, 10, 7, 7);
-  for (int i = 0; i < 3; ++i) {
-    p.setBrush(Qt::white);
-    p.drawRect(8 + 3 * i, 8 + 3 * i, 9, 7);
-  }
+  p.setRenderHint(QPainter::Antialiasing);
+  // Lines run through the middle of their pixels, so none is cut at the edge.
+  p.translate(0.5, 0.5);
+  drawArrow(p);
+  drawSheets(p);
+  if (place == DropPlace::Refusing) drawRefusal(p);
   return pm;
 }
 
@@ -114,9 +159,12 @@
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kMapDragFormat), QByteArray("map"));
   drag->setMimeData(data);
-  const QPixmap cursor = multipleItemsCursor();
-  drag->setDragCursor(cursor, Qt::CopyAction);
-  drag->setDragCursor(cursor, Qt::MoveAction);
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap accepted = multipleItemsCursor(ratio, DropPlace::Accepting);
+  drag->setDragCursor(accepted, Qt::CopyAction);
+  drag->setDragCursor(accepted, Qt::MoveAction);
+  // Not every platform lets its own pointer for a refused drop be replaced.
+  drag->setDragCursor(multipleItemsCursor(ratio, DropPlace::Refusing), Qt::IgnoreAction);
   drag->exec(Qt::CopyAction);
 }
 
